The listener fills in two facts about every request, the client's address and whether it came over TLS, but the test server's echo shows neither. A listener that left the address empty, or marked a TLS request as plain, would pass these tests unnoticed. Replies should also show both facts, with cases for consecutive requests on one plain connection and for requests over TLS 1.2 and TLS 1.3. The TLS test client currently keeps only what its first read returns, so it also has to be able to wait for a given part of the reply.

HttpRequest has two fields that are documented as filled by the listener: clientAddress and secure. Code that handles requests can only trust them if the listener sets them correctly. The fixture's echo is built from method, target and body, so those two fields never reach a reply. A plain GET for /x and the same GET over TLS both produce the body "GET /x []", and a request with an empty clientAddress would produce it too.

I want the echo itself to carry the two facts. The alternative is to use handler_ and copy the fields out of the request in each test. That callback probably runs on a worker thread, so each such test would need its own promise or lock to hand the values back. A reply already travels to the test over the socket, and it belongs to one particular request, so the echo needs no extra synchronisation and keeps the facts attached to the request they describe.

The new text goes after the closing bracket: " from ", the address, then " over TLS" or " over TCP". I chose TLS and TCP over https and http because the text "over http" is also the beginning of "over https", so a substring search for the plain form would accept the secure one. With the new echo the plain request gives "GET /x [] from 127.0.0.1 over TCP" and the TLS request gives "GET /x [] from 127.0.0.1 over TLS". Because the part up to the bracket is unchanged, a search for text such as "POST /b [hi]" still finds it. The comment that describes the echo as method, target and body has to mention the additions.

The TLS client needs more than a new expectation. connect() calls SSL_read once and stores whatever arrives, and its own comment warns that this may be only part of the reply. That is enough for a check of the status line, but the address and transport stand at the very end of the body. If the first read returned only the head, a check on the body would fail although the listener did everything right.

So connect() gets a third parameter, the text to wait for, and appends reads until the reply contains it. The default is "\r\n", the end of the status line. Calls with two arguments still compile and still get a reply that starts with the status line, and they no longer depend on that line arriving in one read. I considered reading until the server closes, but the request does not ask for a close, so that would wait for an idle connection to end. Parsing Content-Length would work too, but it is more machinery than a test client needs.

The loop also has to end when the text never comes. SSL_read returns zero or less when the connection closes, and the socket's receive limit of five seconds makes a silent server look like a failed read. In either case the loop breaks and the partial reply is returned, so a wrong transport shows up as a failed expectation with the reply printed, not as a hang. A failed handshake still returns before anything is sent.

For the plain listener I send two copies of kGet in one go on a single connection. Both answers must name 127.0.0.1 and TCP, which pins down that the listener fills in later requests as well as the first. The test client connects to the loopback address over IPv4, so 127.0.0.1 is the right expectation. Counting the full echo text twice is stricter than searching for it once, since one correct answer could otherwise hide an incomplete second one.

For TLS I run the same check with the client's maximum version set to TLS 1.2 and then to TLS 1.3. The context is documented to accept TLS 1.2 or later, and the "DEFAULT" cipher list should offer a suite that the server takes. The expected echo serves both as the text to wait for and as the text to find. An ASSERT on the handshake comes first, so a connection failure is not mistaken for a wrongly marked request.

@@ -2,7 +2,8 @@
  * Runs a real listener on a loopback port and talks to it over raw sockets or an OpenSSL client.
  * The fixture's start() builds a worker pool, an address table and then the listener that refers
  * to both; each request runs the test's optional handler and is answered with an echo of method,
- * target and body, so a reply shows which request it belongs to. Limits must therefore be changed
+ * target and body, followed by the client address and the transport the listener filled in, so a
+ * reply shows which request it belongs to and where it came from. Limits must therefore be changed
  * before start(). The pool tests use WorkerPool alone and control its jobs with promises. The TLS
  * tests add a certificate and encrypted key made once for the whole suite.
  */
@@ -75,7 +76,10 @@
           // Runs before the answer is written, so a handler that blocks keeps its worker busy and
           // delays the reply.
           if (handler_) handler_(req);
-          res.text(200, "text/plain", req.method + " " + req.target + " [" + req.body + "]");
+          // The listener fills in clientAddress and secure; the echo makes them visible to a test.
+          res.text(200, "text/plain",
+                   req.method + " " + req.target + " [" + req.body + "] from " + req.clientAddress +
+                       (req.secure ? " over TLS" : " over TCP"));
         },
         nullptr);
   }
@@ -177,6 +181,16 @@
   EXPECT_NE(reply.find("Connection: close"), std::string::npos);
   EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u);
   EXPECT_TRUE(c.closedByServer());
+}
+
+TEST_F(ListenerTest, EveryPlainRequestCarriesTheClientAddressAndIsNotSecure) {
+  start();
+  Raw c(listener_->port());
+  // Two requests on one connection: the later one has to be filled in as well as the first.
+  ASSERT_TRUE(c.send(kGet + kGet));
+  const std::string reply = c.read();
+  EXPECT_EQ(count(reply, "HTTP/1.1 200 OK"), 2u) << reply;
+  EXPECT_EQ(count(reply, "GET /x [] from 127.0.0.1 over TCP"), 2u) << reply;
 }
 
 TEST_F(ListenerTest, ATooLargeBodyIsRefusedAndTheConnectionCloses) {
@@ -361,8 +375,9 @@
     std::string cipher;
     std::string reply;
   };
-  // A TLS client limited to one protocol range and cipher list; sends one request when connected.
-  Handshake connect(int maxVersion, const char* ciphers) const {
+  // A TLS client limited to one protocol range and cipher list; sends one request when connected
+  // and reads until the reply contains `until`, by default the end of the status line.
+  Handshake connect(int maxVersion, const char* ciphers, const std::string& until = "\r\n") const {
     Handshake h;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     // Level 0 lets the client offer old protocols and suites itself, so that a refused handshake
@@ -387,9 +402,13 @@
     h.cipher = SSL_get_cipher_name(ssl.get());
     SSL_write(ssl.get(), kGet.data(), static_cast<int>(kGet.size()));
     char buf[4096];
-    // A single read may bring just a part of the reply; callers compare only its beginning.
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n > 0) h.reply.assign(buf, static_cast<std::size_t>(n));
+    // A single read may bring just a part of the reply. The receive limit set above ends the wait
+    // for a text that never comes.
+    while (h.reply.find(until) == std::string::npos) {
+      const int n = SSL_read(ssl.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      h.reply.append(buf, static_cast<std::size_t>(n));
+    }
     return h;
   }
 
@@ -418,6 +437,18 @@
     EXPECT_FALSE(connect(TLS1_2_VERSION, weak).ok);
   }
   EXPECT_FALSE(connect(TLS1_1_VERSION, "ALL:@SECLEVEL=0").ok);
+}
+
+TEST_F(TlsListenerTest, RequestsOverTlsCarryTheClientAddressAndAreSecure) {
+  start(2, 16, web::detail::makeServerContext(files()));
+  const std::string echo = "GET /x [] from 127.0.0.1 over TLS";
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    // The echo stands at the end of the reply, so the client has to read that far.
+    Handshake h = connect(version, "DEFAULT", echo);
+    ASSERT_TRUE(h.ok);
+    EXPECT_NE(h.reply.find(echo), std::string::npos) << h.reply;
+  }
 }
 
 TEST_F(TlsListenerTest, IdleHandshakesDoNotBlockOthers) {
